`DiscoverServer` asks the listed servers strictly one after another. A server that accepts the request but never answers therefore holds up every server behind it for the whole reply time-out. The same server may then be asked again as the default server.

Discovery should get past slow or silent servers quickly, so that the right server is found without a long stall. A server that promptly names the parent process should still end discovery before the next one is asked. If several name it, the first answer to arrive may win. The request, the time-outs and the single try per listed server stay the same.

`DiscoverServer` walks `ReadServerList()` and calls `ReadIPCValueSync` for each line with `Attempts` set to 1. That call blocks until the server has replied, failed or run out of time, and only then does the loop look at the next line. The cost of discovery is therefore the sum of the costs of all servers in front of the right one. The main window calls `DiscoverServer()` with the default options, so these are the program's full time-outs, and a user probably feels the delay directly.

Take a list with the lines MUTE and BETA, where MUTE accepts a connection but never replies and BETA answers with the parent's process id. Under the present loop MUTE uses up `ReplyTimeoutMs`, which is 10000 by default, before BETA hears anything, so the right server is found after a little more than ten seconds. With three silent servers and nobody else, the loop needs about thirty seconds to conclude that there is nothing to choose.

The fallback makes one of these cases worse. When exactly one server answered without matching, the default server is asked again through `ReadIPCValueSync`. If no current name is set, the default is the first line of the list. If that line is the silent server, the request hangs for a second full reply time-out, although discovery has just learned that this server does not reply.

The cure is to let the requests overlap, but I do not want to send them all at once. Today a prompt match on the first line ends the loop and the later servers never see a request. I want to keep that, because it is the normal case and it spares the other servers needless sessions. So discovery starts with the first line and opens the next one when no request is open any more, or when 250 ms have passed since the last one was started. A healthy local server should answer well within that time.

For MUTE and BETA this means that BETA is asked after roughly 250 ms and discovery ends as soon as it answers. Three silent servers start about 250 ms apart and run out together, so the whole round takes about ten and a half seconds instead of thirty.

One thread per server would be the obvious way to overlap blocking calls, but it fits badly here. After a match the remaining threads would still sit in their waits. Joining them would bring the stall back, and detaching them would leave sockets and shared state in use while the program may be shutting down. I prefer to stay on the calling thread and move each request forward in short steps of about 10 ms. Dropping the open requests then only means destroying their objects.

`TIPCClient` cannot be driven that way, because its `Request` blocks until the reply is complete and its header stays as it is. I therefore add `TServerProbe` in the anonymous namespace. It owns a `QLocalSocket`, tries to connect, queues the request, collects the reply and reports when it is finished. The connect time-out is checked before each connect attempt, as the loop in `Connect` does, and the reply time-out starts once the connection stands. One server's limits therefore stay independent of how many others are open.

The frame format must not get a second implementation. The request goes through `MakeRequestMessage` and `WriteFramedMessage` into a channel backed by a string, with index -1 and SYNC set, which is what `ReadIPCValueSync` sends. For the reply I only need to know when enough bytes have arrived, and `KnownFrameSize` works that out from the lengths received so far. For a frame with an empty ID and 40 bytes of data it gives 8, then 16, then 56. Once that many bytes are there, `ReadFramedMessage` reads the message and remains the only judge of whether it is valid.

A negative or oversized length makes `KnownFrameSize` return 0. The probe then stops collecting and hands over what it has, and `ReadFramedMessage` refuses it. The probe never reads more than the known frame still needs, and it moves the bytes in pieces of at most `kIPCChunkSize`, so no buffer is sized from a declared length. A reply that stops halfway is covered too: the probe finishes without an answer when the peer closes or when the reply time-out passes.

Two pieces of `TIPCClient` are needed by the probe as well, and I would rather move them than copy them. The first is the mapping of socket errors in `Connect`: not found and refused, access denied, and everything else as busy with a 10 ms pause. It becomes `TryConnect`, while `Connect` keeps its `Fail` texts and codes. The second is the ending of a session in `Disconnect`, with the eight 0xFF bytes, the wait of up to a second and the abort. It becomes `EndSession`. The present check of `connected_` is not needed there, because a failed connect attempt leaves the socket aborted, so the socket state alone decides.

Each finished probe leaves the set of open requests and is destroyed before the next one takes its step, so its session ends promptly, much as a client's does today. A server that handles one session at a time is then free again before the fallback asks it. On a match, the remaining probes are destroyed on return and send their closing bytes as well, so those servers see an ordinary end of session rather than a dropped one.

The choice itself keeps its rule: exactly two parts, the second of them the parent's process id. What changes is the order of arrival. If two servers both name the parent and the earlier line is slow, the later one can now win. I accept that, because waiting for the earlier line to settle is the very stall I want to remove. The count of answers and the remembered answer do not depend on order, since the remembered one is used only when there was exactly one.

For the fallback I record the names of servers that ran into the reply time-out. If `DefaultServerName()` is among them, the second request is skipped and treated as unanswered, which is the result it would most likely have had anyway. Suppose MUTE is the first line, no current name is set, and the only answer is GAMMA, the byte 0x08 and 77, while the parent is 99. GAMMA is chosen both today and afterwards, but after about ten seconds instead of twenty. A default server that merely failed to connect is still asked again with its usual attempts.

Tests should pin down the timing with generous margins: a silent server in front of the matching one, with a reply time-out of a few seconds, must let discovery finish well before that time-out. A second case should check that a prompt match on the first line leaves the second server without a request. A third should cover the single unmatched answer with a silent default server and check both the chosen name and that the silent server receives only one request. A reply delivered in small pieces, with pauses inside the length fields, would exercise the collecting of the frame.

@@ -3,7 +3,8 @@
  * with MakeRequestMessage, connects a new TIPCClient and lets Request write the frame and read the
  * reply through a TSocketChannel. Each frame is an 8-byte little-endian ID length, the ID, an
  * 8-byte data size and the data. The chosen server name is shared process-wide under a mutex.
- * DiscoverServer sets it by asking each server from the list file which process it belongs to.
+ * DiscoverServer sets it by asking the servers from the list file which process they belong to. Its
+ * requests overlap when a server is slow: each is a TServerProbe, moved on in short steps.
  */
 #include "officelink/TIPCClient.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,11 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorReadFault = 30;
 constexpr uint32_t kErrorWriteFault = 29;
+
+// DiscoverServer asks the next server when the ones before it have been open for this long.
+constexpr int kDiscoveryStaggerMs = 250;
+// The longest wait for one server before the other open ones get their turn.
+constexpr int kProbeStepMs = 10;
 
 // g_serverName is read and written only through CurrentServerName and SetCurrentServerName, which
 // take the lock.
@@ -75,6 +82,52 @@
         return false;
     value = GetLe64(bytes.data());
     return true;
+}
+
+// A frame channel over a string: writes append to it, reads take it from the front.
+class TMemoryChannel : public IFrameChannel {
+public:
+    explicit TMemoryChannel(std::string bytes = {})
+        : bytes_(std::move(bytes))
+    {}
+
+    int64_t ReadSome(char* buffer, int64_t size) override
+    {
+        const size_t got = bytes_.copy(buffer, static_cast<size_t>(size), pos_);
+        pos_ += got;
+        return static_cast<int64_t>(got);
+    }
+
+    bool WriteAll(const char* data, int64_t size) override
+    {
+        bytes_.append(data, static_cast<size_t>(size));
+        return true;
+    }
+
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    size_t pos_ = 0;
+};
+
+// The size of the frame that begins with `bytes`, as far as its lengths have arrived: an empty ID
+// and 40 data bytes give 8, then 16, then 56. A length out of range gives 0: nothing more is worth
+// waiting for, and ReadFramedMessage refuses the frame.
+int64_t KnownFrameSize(const std::string& bytes)
+{
+    const int64_t have = static_cast<int64_t>(bytes.size());
+    if (have < 8)
+        return 8;
+    const int64_t idLength = GetLe64(bytes.data());
+    if (idLength < 0 || idLength > kMaxReplySize)
+        return 0;
+    if (have < 16 + idLength)
+        return 16 + idLength;
+    const int64_t dataSize = GetLe64(bytes.data() + 8 + idLength);
+    if (dataSize < 0 || dataSize > kMaxReplySize - idLength)
+        return 0;
+    return 16 + idLength + dataSize;
 }
 
 // The pipe as a frame channel; reads and writes share one deadline.
@@ -152,6 +205,43 @@
     bool timedOut_ = false;
 };
 
+enum class TConnectOutcome { Connected, Busy, NotFound, Denied };
+
+// One attempt to connect, waiting at most waitMs. After a failure the socket is aborted, so the
+// next attempt starts from an unconnected socket.
+TConnectOutcome TryConnect(QLocalSocket& socket, const std::string& path, int waitMs)
+{
+    socket.connectToServer(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())),
+                           QIODevice::ReadWrite);
+    if (socket.waitForConnected(waitMs))
+        return TConnectOutcome::Connected;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    socket.abort();
+    switch (error) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return TConnectOutcome::NotFound;
+    case QLocalSocket::SocketAccessError:
+        return TConnectOutcome::Denied;
+    // Any other error counts as busy, with a short pause before the caller tries again.
+    default:
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return TConnectOutcome::Busy;
+    }
+}
+
+// The eight closing bytes go out only on a live connection, with up to a second for them to leave
+// before the abort.
+void EndSession(QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        static const char kEnd[8] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
+        if (socket.write(kEnd, 8) == 8)
+            socket.waitForBytesWritten(1000);
+    }
+    socket.abort();
+}
+
 // Rejects empty names, "." and "..", separators and control characters, so a server name cannot
 // reach outside the socket folder.
 bool IsPlainName(std::string_view name)
@@ -188,6 +278,97 @@
     // The whole trimmed text must be the number: "123x" and "" are false.
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size() && value == pid;
 }
+
+// One server asked by DiscoverServer. Step never waits long, so several servers can be asked at
+// the same time on one thread. The destructor ends the session.
+class TServerProbe {
+public:
+    TServerProbe(std::string serverName, const TIPCOptions& options)
+        : serverName_(std::move(serverName)),
+          path_(ExchangeSocketPath(serverName_)),
+          connectTimeoutMs_(options.ConnectTimeoutMs),
+          replyTimeoutMs_(options.ReplyTimeoutMs)
+    {
+        timer_.start();
+    }
+    ~TServerProbe() { EndSession(socket_); }
+
+    // Connects and sends `frame`, or reads on. True once the probe is finished, with or without
+    // an answer.
+    bool Step(const std::string& frame, int waitMs)
+    {
+        if (connected_)
+            return StepReply(waitMs);
+        if (path_.empty() || timer_.elapsed() >= connectTimeoutMs_)
+            return true;
+        const TConnectOutcome outcome = TryConnect(socket_, path_, waitMs);
+        if (outcome != TConnectOutcome::Connected)
+            return outcome != TConnectOutcome::Busy;
+        connected_ = true;
+        // From here on the timer measures the reply time-out.
+        timer_.start();
+        const qint64 size = static_cast<qint64>(frame.size());
+        if (socket_.write(frame.data(), size) != size)
+            return true;
+        // What does not leave now goes out during the waits for the reply.
+        socket_.flush();
+        return false;
+    }
+
+    const std::string& ServerName() const { return serverName_; }
+    // Empty without a complete reply.
+    const std::string& Answer() const { return answer_; }
+    // The server was connected and let the reply time-out pass.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    bool StepReply(int waitMs)
+    {
+        if (socket_.bytesAvailable() <= 0 && !socket_.waitForReadyRead(waitMs) && socket_.bytesAvailable() <= 0) {
+            // Only silence on a live connection is waited out; a closed or failed one is finished.
+            if (socket_.state() != QLocalSocket::ConnectedState ||
+                socket_.error() != QLocalSocket::SocketTimeoutError)
+                return true;
+            return OutOfTime();
+        }
+        char buffer[kIPCChunkSize];
+        int64_t missing = Missing();
+        while (missing > 0 && socket_.bytesAvailable() > 0) {
+            const int64_t got = socket_.read(buffer, std::min<int64_t>(missing, static_cast<int64_t>(kIPCChunkSize)));
+            if (got <= 0)
+                return true;
+            bytes_.append(buffer, static_cast<size_t>(got));
+            missing = Missing();
+        }
+        if (missing > 0)
+            return OutOfTime();
+        TMemoryChannel channel(std::move(bytes_));
+        TMessageData reply;
+        std::string error;
+        if (ReadFramedMessage(channel, reply, error))
+            answer_ = reply.Storage.ReadString("DATA");
+        return true;
+    }
+
+    int64_t Missing() const { return KnownFrameSize(bytes_) - static_cast<int64_t>(bytes_.size()); }
+
+    bool OutOfTime()
+    {
+        timedOut_ = timer_.elapsed() >= replyTimeoutMs_;
+        return timedOut_;
+    }
+
+    std::string serverName_;
+    std::string path_;
+    int connectTimeoutMs_;
+    int replyTimeoutMs_;
+    QLocalSocket socket_;
+    QElapsedTimer timer_;
+    std::string bytes_;
+    std::string answer_;
+    bool connected_ = false;
+    bool timedOut_ = false;
+};
 
 // One call: attempts with a new client and message each, until a complete reply.
 bool RunCall(std::string_view command, int32_t index, std::string_view data, bool sync, bool raiseOnError,
@@ -350,32 +531,22 @@
     // A new socket is made for each connect.
     socket_ = std::make_unique<QLocalSocket>();
     while (timer.elapsed() < timeoutMs) {
-        socket_->connectToServer(QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())),
-                                 QIODevice::ReadWrite);
         const int left = static_cast<int>(std::max<qint64>(0, timeoutMs - timer.elapsed()));
-        if (socket_->waitForConnected(left)) {
+        switch (TryConnect(*socket_, path, left)) {
+        case TConnectOutcome::Connected:
             connected_ = true;
             errorText_.clear();
             errorCode_ = 0;
             return true;
-        }
-        const QLocalSocket::LocalSocketError error = socket_->error();
-        // The socket is aborted before the next attempt, so each connectToServer starts from an
-        // unconnected socket.
-        socket_->abort();
-        switch (error) {
-        case QLocalSocket::ServerNotFoundError:
-        case QLocalSocket::ConnectionRefusedError:
+        case TConnectOutcome::NotFound:
             // No server behind the name: waiting for the pipe fails at once.
             Fail("WaitNamedPipe failed while wating for the pipe", kErrorFileNotFound);
             return false;
-        case QLocalSocket::SocketAccessError:
+        case TConnectOutcome::Denied:
             Fail("CreateFile failed while creating new pipe handle", kErrorAccessDenied);
             return false;
-        // Any other error counts as busy: the loop retries every 10 ms until timeoutMs is spent.
-        default:
-            // Busy: try again for the rest of the time.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        case TConnectOutcome::Busy:
+            // Try again for the rest of the time.
             break;
         }
     }
@@ -414,14 +585,7 @@
 {
     if (!socket_)
         return;
-    // The eight closing bytes go out only on a live connection, with up to a second for them to
-    // leave before the abort.
-    if (connected_ && socket_->state() == QLocalSocket::ConnectedState) {
-        static const char kEnd[8] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
-        if (socket_->write(kEnd, 8) == 8)
-            socket_->waitForBytesWritten(1000);
-    }
-    socket_->abort();
+    EndSession(*socket_);
     socket_.reset();
     connected_ = false;
 }
@@ -537,22 +701,45 @@
         return;
     int answered = 0;
     std::string remembered;
-    for (const std::string& line : ReadServerList()) {
-        TIPCOptions one = options;
-        one.ServerName = line;
-        // Each listed server is asked once, with no retry.
-        one.Attempts = 1;
-        const std::string answer = ReadIPCValueSync("SERVERPROCESS", false, {}, one);
-        if (answer.empty())
-            continue;
-        ++answered;
-        remembered = answer;
-        const std::vector<std::string> parts = SplitAt8(answer);
-        // An answer of exactly two parts whose second part is the parent's process id makes that
-        // list line the current server.
-        if (parts.size() == 2 && SameProcessId(parts[1], parentPid)) {
-            SetCurrentServerName(line);
-            return;
+    // The same request goes to every server asked, so it is framed once. Writing to memory cannot
+    // fail.
+    TMemoryChannel frame;
+    std::string error;
+    WriteFramedMessage(frame, MakeRequestMessage("SERVERPROCESS", -1, {}, true), error);
+
+    const std::vector<std::string> servers = ReadServerList();
+    std::vector<std::string> silent; // servers that let the reply time-out pass
+    std::vector<std::unique_ptr<TServerProbe>> open;
+    QElapsedTimer sinceLastStart;
+    size_t next = 0;
+    // Each listed server is asked once, with no retry. The next one is asked when none is open any
+    // more, or when the last one started has had kDiscoveryStaggerMs.
+    while (next < servers.size() || !open.empty()) {
+        if (next < servers.size() && (open.empty() || sinceLastStart.elapsed() >= kDiscoveryStaggerMs)) {
+            open.push_back(std::make_unique<TServerProbe>(servers[next++], options));
+            sinceLastStart.start();
+        }
+        for (auto it = open.begin(); it != open.end();) {
+            if (!(*it)->Step(frame.Bytes(), kProbeStepMs)) {
+                ++it;
+                continue;
+            }
+            // The finished probe goes at the end of this pass, which ends its session.
+            const std::unique_ptr<TServerProbe> done = std::move(*it);
+            it = open.erase(it);
+            if (done->TimedOut())
+                silent.push_back(done->ServerName());
+            if (done->Answer().empty())
+                continue;
+            ++answered;
+            remembered = done->Answer();
+            const std::vector<std::string> parts = SplitAt8(remembered);
+            // An answer of exactly two parts whose second part is the parent's process id makes
+            // that list line the current server. Probes still open are dropped.
+            if (parts.size() == 2 && SameProcessId(parts[1], parentPid)) {
+                SetCurrentServerName(done->ServerName());
+                return;
+            }
         }
     }
     // The rest applies only when exactly one server answered and it did not match.
@@ -562,7 +749,10 @@
     fallback.ServerName.clear();
     // An empty ServerName lets RunCall use DefaultServerName. When that server answers, nothing
     // changes; otherwise the first part of the one answer becomes the current name.
-    if (!ReadIPCValueSync("SERVERPROCESS", false, {}, fallback).empty())
+    // A default server that has just let the reply time-out pass would only hang again, so it
+    // counts as not answering without a second request.
+    const bool defaultSilent = std::find(silent.begin(), silent.end(), DefaultServerName()) != silent.end();
+    if (!defaultSilent && !ReadIPCValueSync("SERVERPROCESS", false, {}, fallback).empty())
         return;
     const std::vector<std::string> parts = SplitAt8(remembered);
     if (parts.size() == 2)
